Sitting down on a chair does not last if the player keeps the stick pushed: as soon as the sitting action starts, that same push makes the character stand up again. A push that was already held when sitting down began should leave the character seated. It should count as a wish to get up only once the stick has been let go and pushed again, or has been swung more than 45 degrees from where it started. A push that begins during the sitting-down animation, or while seated, should still make the character stand up as it does today.

The cause is in main_sit. On each frame of sitting it calls furniture_hit_at and then requests the stand-up action if act_stick_pushed is true. That test looks at the present frame only. It cannot tell a push made by a seated player from one that has been held since before the character sat down. The first frame of action 35 therefore treats an old push as a new one.

The earlier action has no knowledge of this either. setup_sit_down stores one value in the work area and starts the path, and main_sit_down waits for the path to end and hands that value on to action 35. Neither of them looks at the stick. A player most likely reaches a chair by walking into it, so a held stick at this point is probably common rather than rare.

What I need is a memory of the push that was there when sitting down began. setup_sit_down is the right place to take it, because that is the last moment at which a push can only mean what the player did before. I store a flag that says whether the stick is pushed, together with its angle at that moment. While the flag is set, the push belongs to sitting down and must not cause a stand-up.

The flag has to be updated during the sitting-down animation as well, not only once the character is seated. Sampling the stick in setup_sit alone would be shorter, but it would confuse two cases. A player who lets go halfway and pushes again before the path ends wants to get up, and a single sample in setup_sit would take that for the old push. So main_sit_down runs the check on every frame, before it tests whether the path has finished.

Another simple rule would be to require a centred stick after every start of action 35. That would also ignore a push begun during the animation with a stick that was free at the start, and today such a push makes the character stand up on the first seated frame. Since the flag starts at 0 when the stick is not pushed, that case keeps its present result, and so does an ordinary push made while seated.

Letting go is not the only way in which a player shows a new intention. Someone who walks up into a chair may roll the stick down without passing through the centre, and it would feel wrong if nothing happened. For that reason a held push also ends when its angle moves more than 8192 units, an eighth of a turn, from the stored angle. I compare with the angle at the start rather than that of the previous frame, because a slow roll would otherwise never add up to a change of direction.

For the angle I use m_player_stick_angle and not m_player_stick_world_angle. The question is whether the thumb has moved, and a world angle could probably change through a camera turn while the stick stays still. The difference is cast to int16_t so that it wraps at the half turn. With a stored angle of 32000 and a present angle of -32000, the raw difference is -64000, which wraps to 1536 and still counts as the same push.

Take a stick held at angle 0 through the whole sequence. Under the present lines, main_sit_down requests action 35 with the value alone, and the first call of main_sit finds the stick pushed and calls m_player_request_stand_up with priority 22. Under the new lines, the flag is 1 and the angle 0 from setup_sit_down on, the swing is 0 on each frame, and main_sit returns without a request. On the first frame with the stick free the flag becomes 0, and the next push makes the character stand up.

Now take the same start, but with the stick moved to 16384 while the character is seated. The swing of 16384 lies outside the range of -8192 to 8192, so the flag is cleared. Since the stick is still pushed, main_sit makes the stand-up request in that very frame. If the roll happens during the animation instead, the flag is already 0 when action 35 starts, and the character stands up on the first seated frame.

The state has to pass from action 34 to action 35, so the request of 35 grows from 4 to 12 bytes. The value stays at offset 0, with the flag at 4 and the angle at 8, and the work area of both actions uses the same layout, so one copy is enough on each side. I keep the angle as a 32-bit number so that none of the 12 bytes is undefined. The request area holds 64 bytes and the work area 72, so there is room.

One thing still has to be checked: whether any other code requests action 35 directly with the value alone. Such a request would probably leave whatever was in the request area at offsets 4 and 8. The harm would be small, because a wrongly set flag clears itself on the first frame without a push, but the requester should then send all 12 bytes. The service table reaches the chair through request_sit_down, which probably leads to action 34 and needs no change.

A test should hold the stick from the start of action 34 and expect no stand-up request over many seated frames, then release, push, and expect the request with the original value. It should also cover a release and second push during the animation, a stick that is free at the start and pushed later, and the limit itself: a swing of 8192 still counts as held, while 8193 does not. The call of furniture_hit_at must still happen on every seated frame, including those with a held push.

@@ -410,6 +410,37 @@
 
 // ---- Chair (34-36) ---------------------------------------------------------------------------
 // Request of 34: s16 facing, point at 4, i32 value at 16.
+// Work of 34, request and work of 35: i32 value, i32 held flag at 4, i32 stick angle at 8. The
+// flag is 1 while the push that was there when sitting down began still goes on.
+constexpr uint32_t kChairHeld = 4, kChairAngle = 8, kChairBytes = 12;
+// The stick may move this far from its first angle and still count as the same push: an eighth of
+// a turn, 45 degrees, to either side.
+constexpr int32_t kChairSwing = 8192;
+
+// Notes the push with which the player comes to the chair. With a free stick the flag starts at 0,
+// and any later push is a new one.
+void chair_push_begin(PlayerActor* p, PlayState* play) {
+    act_put(p->action_work, kChairHeld, act_stick_pushed(play) ? 1 : 0);
+    // The stick's own angle is kept and not the world angle, so that a turning camera does not
+    // look like a moving stick. As 32 bits it leaves no undefined bytes in the request of 35.
+    act_put(p->action_work, kChairAngle, static_cast<int32_t>(m_player_stick_angle(play)));
+}
+
+// Whether the first push still goes on. Letting go or swinging the stick too far ends it for good,
+// so this has to run on each frame of sitting down and of sitting.
+bool chair_push_held(PlayerActor* p, PlayState* play) {
+    if (!act_get<int32_t>(p->action_work, kChairHeld)) return false;
+    if (act_stick_pushed(play)) {
+        // The cast wraps the difference at the half turn: from 32000 to -32000 is a swing of 1536.
+        // It is measured from the first angle, so a slow roll of the stick adds up.
+        const int32_t first = act_get<int32_t>(p->action_work, kChairAngle);
+        const auto swing = static_cast<int16_t>(m_player_stick_angle(play) - first);
+        if (act_in_range(swing, -kChairSwing, kChairSwing)) return true;
+    }
+    act_put(p->action_work, kChairHeld, 0);
+    return false;
+}
+
 void setup_sit_down(PlayerActor* p, PlayState* play) {
     const uint8_t* d = p->request_data.bytes;
     const auto facing = act_get<int16_t>(d, 0);
@@ -417,14 +448,21 @@
     // This value is not used while sitting down. It is handed on to action 35 and from there to
     // the request for standing up.
     act_put(p->action_work, 0, act_get<int32_t>(d, 16));
+    chair_push_begin(p, play);
     act_path_setup(p, play, 35, -3.0f, &point, facing, 5.0f, kRootMoveXZAngle);
 }
 
 void main_sit_down(PlayerActor* p, PlayState* play) {
-    if (!act_path_frame(p, play)) return;
-    const int32_t value = act_get<int32_t>(p->action_work, 0);
-    m_player_lower_priority(p);
-    act_request(play, 35, 21, &value, sizeof value);
+    const bool end = act_path_frame(p, play);
+    // Checked before the end test, so that a stick let go and pushed again during the animation is
+    // known as a new push when sitting starts.
+    chair_push_held(p, play);
+    if (!end) return;
+    // The value, the flag and the angle go on to action 35 in the layout of the work.
+    uint8_t d[kChairBytes];
+    std::memcpy(d, p->action_work, sizeof d);
+    m_player_lower_priority(p);
+    act_request(play, 35, 21, d, sizeof d);
 }
 
 void leave_sit_down(PlayerActor* p, PlayState*) {
@@ -433,7 +471,8 @@
 }
 
 void setup_sit(PlayerActor* p, PlayState* play) {
-    act_put(p->action_work, 0, act_get<int32_t>(p->request_data.bytes, 0));
+    // Request and work share their layout, so one copy takes over the value and the held push.
+    std::memcpy(p->action_work, p->request_data.bytes, kChairBytes);
     act_pose(p, play, 36, -5.0f);
     m_player_change_action(p, play);
 }
@@ -443,7 +482,10 @@
     // Runs on each frame of sitting, before the stick is looked at, with the player's current
     // position.
     player_act_neighbours.furniture_hit_at(&p->actor.world.pos, play);
-    if (act_stick_pushed(play)) m_player_request_stand_up(play, act_get<int32_t>(p->action_work, 0), 22);
+    // The push that led into the chair does not lead out of it again; only a new one does. A swing
+    // beyond the limit ends the old push and asks for standing up in the same frame.
+    if (chair_push_held(p, play) || !act_stick_pushed(play)) return;
+    m_player_request_stand_up(play, act_get<int32_t>(p->action_work, 0), 22);
 }
 
 void setup_stand_up(PlayerActor* p, PlayState* play) {
